The contrast command stretches only between levels the user types with --low and --high, and without them it uses 0 and 255. Anyone with a flat image must first find its darkest and brightest values with another tool. Add a --clip P option that takes both levels from the image itself, per colour channel and within --roi. P is the percentage of samples ignored at each end, from 0 up to but not including 50. Reject --clip together with --low or --high. Leave a channel of uniform value unstretched. Calls without --clip must behave as before.

runContrast builds two lists of three values with byteList, low with a fallback of 0 and high with a fallback of 255, and passes them to the facade's contrast. The levels are therefore either typed by the user or fixed. With neither option given, the command asks for a stretch of 0..255 to 0..255, which should change nothing. Nothing in the handler looks at the pixels, although the image is already read and its ROI already set when the lambda runs.

That makes the command awkward for its most common use, a dull image whose samples occupy a narrow band. The user has to learn the band elsewhere and type it in, per channel if the colours differ. A plain minimum and maximum is also often the wrong band, because a few dead or saturated samples push the levels back to 0 and 255. This is why I want a percentage to ignore, with 0 meaning the true extremes, rather than a simple yes/no switch.

The facade offers minMax, which fills one entry per channel, and at first sight it would save me a loop. It has no notion of ignoring outliers, however, and its neighbour findMinMax is documented as measuring from pixel (0, 0) with the ROI's size, so minMax probably does the same. For a region that starts elsewhere, that would measure the wrong samples. The createHistogram calls are documented for one-channel images and bin over a range that leaves out 255. Counting the 256 values directly in the tool is short and exact, so I prefer it.

The counting goes into a helper, measureLevels, placed just before runContrast. For each of the three levels it fills 256 counters from the rows of the ROI, using data, step and channels as LxImage documents them. It turns the percentage into a whole number of samples to skip, rounding down. It then walks up from 0 until more samples than that have been passed, and likewise down from 255. The values where the two walks stop become low and high.

Take a 10 by 10 RGB image whose red channel has one sample of 0, one of 255 and the other 98 between 60 and 180, with several samples at each of those two values. Today contrast without options passes low 0 and high 255 for red. With --clip 1 the skip count is 1: the single 0 does not exceed it, so the upward walk goes on to 60, and the downward walk stops at 180 in the same way. The facade then receives 60 and 180. With --clip 0 the skip count is 0, so the outliers count and red gets 0 and 255 again.

Rounding down matters for small regions. With 8 samples and --clip 10, the computed share is 0.8 of a sample, which becomes 0, so nothing is skipped. I think that is the right direction to err in, because a tiny region should not lose a sample that the percentage does not fully cover.

A uniform channel needs care. If every blue sample is 90, both walks stop at 90 and the band has no width. Handing equal levels to contrast invites a division by zero or an error, depending on how the library treats that case, and I do not want to rely on either. The helper therefore stores a pair only when low is below high. Otherwise the list entries keep the defaults of 0 and 255, which leave the channel as it is while the other channels are still stretched.

The percentage must be at least 0 and below 50. Below 50, the samples skipped at both ends together are fewer than the total, so the walks cannot cross. At 50 or more they could skip everything. I write the check as a negated range so that a NaN is refused too, and report it through usageError. Like the existing options, --clip is parsed inside the lambda, after the image is read.

Combining --clip with --low or --high is ambiguous: the user may expect the typed value to win, or the measured one. I could define a mixed mode in which only the missing end is measured, but that adds a rule to explain for little gain. A usage error is clearer, and it can be relaxed later without breaking anyone. For calls without --clip, the two byteList calls and the facade call keep their arguments, so the result does not change.

The ROI can lie partly or wholly outside the image, since applyRoi stores the numbers as given. The helper must not read outside the buffer, so it limits its loops to the overlap but does not alter image.roi; the library still receives the region the user asked for and judges it. applyRoi limits each number to plus or minus 1e9, so adding position and size fits in an int. If there is no overlap, the counters stay empty, the walks end at 255 and 0, and the defaults remain.

Grey images have one sample per pixel, while contrast always receives three levels. For fewer than three channels the helper measures sample 0 each time, so all three entries agree, just as a single --low value is repeated today. Whether the library accepts a grey image for contrast is its own decision and still has to be checked. In a four-channel image only samples 0 to 2 are counted, so alpha never influences the levels.

Besides the handler, the registration has to accept the clip name and describe it in the usage and summary texts, and the overview comment should mention the measured levels. The helper also needs the algorithm header for std::min and std::max. Tests should pin down that --clip 0 gives the same output as typing the true extremes, that --clip 1 ignores a lone outlier among 100 samples, and that an offset ROI measures its own samples. They should also check that a uniform channel survives, and that --clip 50 and --clip with --low exit as usage errors.

@@ -4,6 +4,7 @@
 #include "image_io.h"
 #include "ops_pixel_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // calls the facade on the image read from IN. The two-image commands share runTwoSources, which
 // takes a member-function pointer and a flag choosing which input holds the result. Option values
 // with one or several numbers go through numberList and byteList, so one value stands for every
-// channel. One demo step runs lut3 and contrast on a test card.
+// channel; contrast can also measure its levels in the image itself (--clip). One demo step runs
+// lut3 and contrast on a test card.
 int runInvert(const Invocation& inv) {
     return runInPlace(inv, [](LxImage& image) { return facade().invert(&image, nullptr); });
 }
@@ -36,11 +38,60 @@
     });
 }
 
+// The levels of contrast --clip: per colour channel the lowest and the highest sample value in the
+// ROI once `clip` percent of the samples (rounded down) are skipped at each end. A channel without
+// two different levels keeps the values that low and high come with.
+void measureLevels(const LxImage& image, double clip, std::vector<int>& low, std::vector<int>& high) {
+    // Only the part of the ROI inside the image is counted; the ROI itself stays as given, for the
+    // library to check.
+    const int left = std::max(image.roi.x, 0);
+    const int top = std::max(image.roi.y, 0);
+    const int right = std::min(image.roi.x + image.roi.width, image.width);
+    const int bottom = std::min(image.roi.y + image.roi.height, image.height);
+    for (int c = 0; c < 3; ++c) {
+        // The one sample of a grey pixel stands for all three channels; alpha is never counted.
+        const int sample = image.channels < 3 ? 0 : c;
+        std::vector<long long> counts(256, 0);
+        long long total = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uchar* row = image.data + static_cast<size_t>(y) * image.step;
+            for (int x = left; x < right; ++x) {
+                ++counts[row[x * image.channels + sample]];
+                ++total;
+            }
+        }
+        const long long skip = static_cast<long long>(total * clip / 100.0);
+        // Walk inwards from both ends until more than `skip` samples have been passed.
+        int lowest = 0;
+        long long passed = counts[lowest];
+        while (lowest < 255 && passed <= skip)
+            passed += counts[++lowest];
+        int highest = 255;
+        passed = counts[highest];
+        while (highest > 0 && passed <= skip)
+            passed += counts[--highest];
+        if (lowest < highest) {
+            low[c] = lowest;
+            high[c] = highest;
+        }
+    }
+}
+
 int runContrast(const Invocation& inv) {
     return runInPlace(inv, [&](LxImage& image) {
         std::vector<int> low = byteList(inv, "low", 3, 0);
         // Whole numbers from 0 to 255 only, defaulting per channel to 0 and 255.
         std::vector<int> high = byteList(inv, "high", 3, 255);
+        if (inv.has("clip")) {
+            // Levels are either given or measured, never a mixture.
+            if (inv.has("low") || inv.has("high"))
+                usageError("contrast: --clip cannot be combined with --low or --high");
+            const double clip = inv.number("clip", 0.0);
+            // From 50 percent on, the two ends could skip every sample.
+            if (!(clip >= 0 && clip < 50))
+                usageError("contrast: --clip needs a percentage from 0 to below 50");
+            measureLevels(image, clip, low, high);
+        }
         return facade().contrast(&image, low.data(), high.data(), nullptr);
     });
 }
@@ -135,9 +186,11 @@
 CommandRegistrar lut3Command({"lut3", "IN OUT [--gamma G|R,G,B] [--roi X,Y,W,H]",
                               "gamma curves per colour channel of an RGB or RGBA image", 2, 2, {"gamma", "roi"},
                               runLut3});
-CommandRegistrar contrastCommand({"contrast", "IN OUT [--low L|R,G,B] [--high H|R,G,B] [--roi X,Y,W,H]",
-                                  "stretches low..high to 0..255 per channel (defaults 0 and 255)", 2, 2,
-                                  {"low", "high", "roi"}, runContrast});
+CommandRegistrar contrastCommand({"contrast",
+                                  "IN OUT [--low L|R,G,B] [--high H|R,G,B] [--clip P] [--roi X,Y,W,H]",
+                                  "stretches low..high to 0..255 per channel (defaults 0 and 255); --clip "
+                                  "measures both, skipping P percent of the samples at each end", 2, 2,
+                                  {"low", "high", "clip", "roi"}, runContrast});
 CommandRegistrar mulCCommand({"mulC", "IN OUT [--value V|R,G,B,A] [--alpha no|yes] [--roi X,Y,W,H]",
                               "multiplies each sample by value / 255 in the ROI; alpha only with --alpha yes", 2,
                               2, {"value", "alpha", "roi"}, runMulC});
